The table of tempo conversion cases runs only with the default rule, where the length of a beat follows the time signature's denominator. Engines can also treat a beat as a quarter note, but that mode is checked by one separate test, which converts one beat to seconds under 6/8 and never converts back. Let a table case choose quarter-note beats. Cover 6/8, 2/2, a change of signature partway, a beat before zero and a tempo ramp in that mode. Also cover 2/2 and the signature change under the default rule. Keep the existing checks.

A TempoCase holds a sequence as XML, one beat and the time that beat must fall at. TempoConversions adds nothing to EditFixture, so each case runs on whatever edit the fixture makes. That edit evidently uses the default beat length, because the 6/8 case expects beat 3 at 0.75 s. The table therefore has no way to state a case for an engine whose beats are quarter notes.

That other mode is covered by QuarterNoteBeatsIgnoreTheTimeSignature, which defines its own QuarterNotes behaviour and expects beat 3 at 1.5 s. It calls only toTime. If toBeats still used the denominator in this mode, it would turn 1.5 s into beat 6, and this test would still pass. The mode also has no case with a second signature, a ramp or a negative beat.

I want the choice to belong to the case, so TempoCase gets a quarterNoteBeats member that defaults to false. It comes last, which means the present three-value initialisers stay valid and keep their meaning. The alternative is a second parameterised suite for quarter notes, but it would repeat the two conversion checks. With a member, the same sequence can stand in the table twice, and the two expected times show directly what the setting changes.

An engine receives its EngineBehaviour through its constructor, and Engine has no setter for it. A case with the flag therefore needs a different engine, not a changed one. TempoConversions overrides SetUp and returns at once for ordinary cases, which keep the fixture's engine and edit. For a flagged case it destroys the edit first and then the engine, because edits must be destroyed before their engine. It then builds an engine with QuarterNotes and a fresh edit through createTestEdit. I reset the old engine explicitly, because a plain assignment would construct the new engine while the old one is still alive. I expect EditFixture's destructor to handle the replaced members like the original ones, since they are the same unique_ptr members, but that still has to be checked.

QuarterNotes moves from the body of the single test to the shared helpers, so that both users have one definition. I keep the single test although the table now has the same 6/8 sequence, because its tolerance is 1e-9 and the table may be looser. It also gains the reverse conversion, 1.5 s to beat 3, at the same tolerance.

The expected times follow from the beat length. Take 120 bpm in 4/4 with a change to 6/8 at beat 4, and ask for beat 6. Under the default rule the first four beats take 2 s and the next two are eighths of 0.25 s, so the answer is 2.5 s. With quarter-note beats all six last 0.5 s, so it is 3 s. Today only the first of these could be written as a table case, and it is absent. In 2/2 at 120 bpm, three beats last 3 s by default, because each is a half note, and 1.5 s as quarter notes. This also covers a denominator below 4, where a beat gets longer instead of shorter.

Two more quarter-note cases cover the edges of the map. Beat -2 under 6/8 must fall at -1 s, which shows that the time before the first tempo also ignores the denominator. A ramp from 60 to 120 bpm over one beat, with 6/8 in place, must end at rampOneBeat, the same value that the ramp without a signature already expects. If the denominator leaked into the ramp's sub-sections, that time would be halved.

The test pins each sequence in both directions, because the parameterised body already does so for whatever the table holds. The changing signature matters most there, since the default rule then needs two different beat lengths within one map, while the quarter-note rule must see one.

@@ -17,9 +17,32 @@
     {
         const char* xml;
         double beat, seconds;
+        // True: the engine counts beats as quarter notes, whatever the time signature says.
+        bool quarterNoteBeats = false;
     };
 
-    class TempoConversions : public EditFixture, public ::testing::WithParamInterface<TempoCase> {};
+    struct QuarterNotes : public EngineBehaviour
+    {
+        // With this set to false, a beat is a quarter note whatever the time signature says.
+        bool lengthOfOneBeatDependsOnTimeSignature() override   { return false; }
+    };
+
+    class TempoConversions : public EditFixture, public ::testing::WithParamInterface<TempoCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! GetParam().quarterNoteBeats)
+                return;
+
+            // An engine takes its behaviour when it is made, so these cases need one of their own.
+            // The edit has to go before its engine.
+            edit.reset();
+            engine.reset();
+            engine = std::make_unique<Engine> ("DawTests", nullptr, std::make_unique<QuarterNotes>());
+            edit = createTestEdit (*engine);
+        }
+    };
 }
 
 TEST_P (TempoConversions, BeatsAndSecondsConvertBothWays)
@@ -49,17 +72,21 @@
     TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='60'/><TEMPO startBeat='1' bpm='120'/></TEMPOSEQUENCE>", 1.0, rampOneBeat },
     TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='60'/><TEMPO startBeat='1' bpm='120'/></TEMPOSEQUENCE>", 3.0, rampOneBeat + 1.0 },
     // By default a beat follows the time signature's denominator: an eighth at 120 bpm lasts 0.25 s.
-    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='6' denominator='8' startBeat='0'/></TEMPOSEQUENCE>", 3.0, 0.75 }
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='6' denominator='8' startBeat='0'/></TEMPOSEQUENCE>", 3.0, 0.75 },
+    // Likewise a half note lasts 1 s, and 4/4 with 6/8 from beat 4 puts beat 6 at 2 + 0.5 s.
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='2' denominator='2' startBeat='0'/></TEMPOSEQUENCE>", 3.0, 3.0 },
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='4' denominator='4' startBeat='0'/><TIMESIG numerator='6' denominator='8' startBeat='4'/></TEMPOSEQUENCE>", 6.0, 2.5 },
+    // With quarter-note beats, every beat at 120 bpm lasts 0.5 s under any signature, also before
+    // beat 0, and a ramp takes as long as it does without a signature.
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='6' denominator='8' startBeat='0'/></TEMPOSEQUENCE>", 3.0, 1.5, true },
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='6' denominator='8' startBeat='0'/></TEMPOSEQUENCE>", -2.0, -1.0, true },
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='2' denominator='2' startBeat='0'/></TEMPOSEQUENCE>", 3.0, 1.5, true },
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='120' curve='1'/><TIMESIG numerator='4' denominator='4' startBeat='0'/><TIMESIG numerator='6' denominator='8' startBeat='4'/></TEMPOSEQUENCE>", 6.0, 3.0, true },
+    TempoCase { "<TEMPOSEQUENCE><TEMPO startBeat='0' bpm='60'/><TEMPO startBeat='1' bpm='120'/><TIMESIG numerator='6' denominator='8' startBeat='0'/></TEMPOSEQUENCE>", 1.0, rampOneBeat, true }
 ));
 
 TEST (DawTempo, QuarterNoteBeatsIgnoreTheTimeSignature)
 {
-    struct QuarterNotes : public EngineBehaviour
-    {
-        // With this set to false, a beat is a quarter note whatever the time signature says.
-        bool lengthOfOneBeatDependsOnTimeSignature() override   { return false; }
-    };
-
     juce::ScopedJuceInitialiser_GUI init;
     Engine engine ("DawTests", nullptr, std::make_unique<QuarterNotes>());
     auto edit = createTestEdit (engine);
@@ -68,6 +95,8 @@
 
     // Three quarter notes at 120 bpm last 1.5 s, not the 0.75 s they would take under 6/8 beats.
     EXPECT_NEAR (edit->tempoSequence.toTime (BeatPosition::fromBeats (3.0)).inSeconds(), 1.5, 1.0e-9);
+    // The way back must use the same beat length; with 6/8 beats, 1.5 s would be beat 6.
+    EXPECT_NEAR (edit->tempoSequence.toBeats (TimePosition::fromSeconds (1.5)).inBeats(), 3.0, 1.0e-9);
 }
 
 TEST_F (EditFixture, CurvedRampsLieBetweenJumpAndHoldAndBendWithTheCurve)
